The chart benchmarks have two limits: at most 1.5 for the cost ratio per sample, and at most 20 MB more resident memory over the soak. The program prints the ratio beside its limit, but nothing compares the two, and it returns 0 whatever the values are. The memory limit stands only in a comment. A script therefore cannot notice a regression.

Please add a `--check-limits` option that makes the exit code non-zero when a measured value is above its limit, or when no value with a limit was measured. The memory growth should also be printed with its limit at the end. Without the option the exit code stays 0.

The program measures two things that have a stated limit, but it judges neither. At the end of `main` it prints the ratio of the two `BM_ChartSample` times, with the text "limit 1.5" written into the format string, and then it returns 0. The 20 MB limit for the soak is weaker still, because it appears only in the comment at the top. A person has to read the numbers and compare them by hand.

The cause is simple: both limits exist as text and not as values. Nothing in `main` can compare against a number that lives inside a string literal or a comment. So the first step is to give each limit a constant, `MaxSampleRatio` and `MaxSoakGrowthMb`, and to print from those constants. The ratio line keeps its wording, since 1.5 formatted with `%.1f` is still "1.5".

The second gap is that the memory growth does not reach `main`. `RatioReporter` stores only the adjusted real time of each iteration run, under the benchmark's name. The soak probably publishes its numbers as the user counters `rss_100k_MB` and `growth_MB`, and the library hands those to the reporter with each `Run`. The reporter is therefore the natural place to pick them up, next to the times it already remembers.

I look for the counters and not for the benchmark's name. A benchmark registered with a fixed iteration count gets a suffix such as `/iterations:1` in its reported name, so a plain lookup of `BM_ChartSoak` in `times` would probably find nothing. The counter names carry the meaning I need, and runs of `BM_ChartSample` do not have them, as far as I know, so they fall through harmlessly.

An alternative is to let the soak report an error through `state` when the growth is too large. That would cover only one of the two limits, because the ratio needs two separate benchmarks and exists only after both have run. It would also change what an ordinary run reports. Judging both values in `main`, after `RunSpecifiedBenchmarks`, keeps them in one place and leaves the measurements alone.

The check has to be optional. Timings on a busy desktop are noisy, and someone who runs the program to look at numbers should not get a failing exit code they did not ask for. With `--check-limits` absent, `main` still returns 0. I scan `argv` after `benchmark::Initialize`, because by then the library has taken out its own flags. Other unknown arguments are ignored as they are now, so a misspelled option does not switch the check on; the usage comment gives the exact spelling.

Take a run where a sample costs 10 µs with 1000 samples of history and 20 µs with 100000. Today the program prints "ratio 2.000 (limit 1.5)" and returns 0. With the option it prints the same line, writes "limit exceeded: the cost ratio per sample is 2.000, limit 1.5" to `stderr`, and returns 1. If the longer history costs 11 µs instead, the ratio is 1.100 and the exit code is 0, provided that the memory growth is also within its limit when it was measured.

For the memory, suppose that the soak grows by 25 MB after the first 100 000 samples. At present this figure gets no line of its own after the report. Now the end of the output says "growth 25.000 MB (limit 20 MB)", with or without the option, and the option turns it into exit code 1. The comparison is strictly greater than, so a value exactly at its limit passes, which matches the usual meaning of a limit.

A filter can leave out one or both groups. When only the soak runs, the ratio cannot be formed, and only the memory is judged; that is what someone who filters on purpose expects. When nothing with a limit was measured, for instance because of a filter that matches neither group, a success code would be misleading. `CheckLimits` therefore returns 1 for an empty list and says why on `stderr`.

There is one trap in the memory figure. Where the resident memory cannot be read, the reading is probably 0 at both points, so the growth would be 0 too and would pass without having been measured. The reporter therefore ignores a run whose `rss_100k_MB` is not above 0. `soakMeasured` then stays false, no growth line appears, and the value does not count as checked.

Repetitions also need a decision. For the times, a later run with the same name replaces the earlier one, and I leave that as it is. For the growth I keep the largest value, because a later repetition starts in a process whose heap is already warm and can show almost no growth. Keeping the last value could hide exactly the case that the limit is meant to catch. If only aggregates are displayed, no iteration run reaches the reporter, and the empty-list rule makes the check fail instead of passing silently.

A test of this should pin down the exit code more than the text. `CheckLimits` is easy to reason about: an empty list gives 1, a ratio of 1.5 gives 0, a ratio of 1.6 gives 1, and one value within its limit beside one above it still gives 1. From outside, a run with a filter that matches nothing should return 1 with `--check-limits` and 0 without it. The usage comment at the top has to describe the option, since it is where a reader learns what the program reports and what its limits are.

@@ -8,6 +8,11 @@
 // bursts of 400 samples per event loop pass; reports the resident memory after
 // the first 100 000 samples and at the end (limit: 20 MB more), and the growth
 // over the second half of the run.
+//
+// With --check-limits the program returns 1 when a measured value is above its
+// limit, or when no value with a limit was measured (a filter that leaves out
+// both benchmarks, say); a limit whose benchmark did not run is not checked.
+// Without the option the limits are only printed.
 
 #include <QApplication>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LiveChart.h"
 #include "SilentOperator.h"
@@ -99,7 +105,13 @@
 }
 BENCHMARK(BM_ChartSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Prints the console report and remembers the time per sample of each history.
+// The limits: cost per sample with the long history against the short one, and
+// resident memory gained after the first 100 000 samples of the soak.
+constexpr double MaxSampleRatio = 1.5;
+constexpr double MaxSoakGrowthMb = 20;
+
+// Prints the console report and remembers the time per sample of each history
+// and the memory growth of the soak.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,11 +119,57 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                RememberGrowth(run);
             }
         }
     }
     std::map<std::string, double> times;
+    // The largest growth of all soak runs: a repetition starts with a warm heap
+    // and may show none.
+    bool soakMeasured = false;
+    double soakGrowth = 0;
+
+private:
+    void RememberGrowth(const Run& run) {
+        const auto warm = run.counters.find("rss_100k_MB");
+        const auto growth = run.counters.find("growth_MB");
+        if (warm == run.counters.end() || growth == run.counters.end()) {
+            return; // not the soak
+        }
+        if (warm->second.value <= 0) {
+            return; // the resident memory could not be read
+        }
+        if (!soakMeasured || growth->second.value > soakGrowth) {
+            soakGrowth = growth->second.value;
+        }
+        soakMeasured = true;
+    }
 };
+
+// A measured value that has a limit.
+struct Measure {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// The exit code with --check-limits: 0 when every measured value is within its
+// limit, 1 when one is above it or nothing was measured.
+int CheckLimits(const std::vector<Measure>& measures) {
+    if (measures.empty()) {
+        std::fprintf(stderr, "no value with a limit was measured\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const Measure& measure : measures) {
+        if (measure.value > measure.limit) {
+            std::fprintf(stderr, "limit exceeded: %s is %.3f, limit %.1f\n", measure.what,
+                         measure.value, measure.limit);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -121,15 +179,29 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-limits") {
+            checkLimits = true;
+        }
+    }
+    std::vector<Measure> measures;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto shortRun = reporter.times.find("BM_ChartSample/1000");
     const auto longRun = reporter.times.find("BM_ChartSample/100000");
     if (shortRun != reporter.times.end() && longRun != reporter.times.end() &&
         shortRun->second > 0) {
-        std::printf("cost per sample, 100000 vs 1000 samples of history: ratio %.3f (limit 1.5)\n",
-                    longRun->second / shortRun->second);
+        const double ratio = longRun->second / shortRun->second;
+        std::printf("cost per sample, 100000 vs 1000 samples of history: ratio %.3f (limit %.1f)\n",
+                    ratio, MaxSampleRatio);
+        measures.push_back({"the cost ratio per sample", ratio, MaxSampleRatio});
+    }
+    if (reporter.soakMeasured) {
+        std::printf("resident memory, 1200000 vs 100000 samples: growth %.3f MB (limit %.0f MB)\n",
+                    reporter.soakGrowth, MaxSoakGrowthMb);
+        measures.push_back({"the memory growth in MB", reporter.soakGrowth, MaxSoakGrowthMb});
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits ? CheckLimits(measures) : 0;
+}
